The write-back tests for tagged text leave gaps. The first one says that stale processing instructions go, yet nothing checks that. It also says nothing about stale elements without a node id, or about the text inside a child node that stays. There is no case where one flush covers several tags, in separate stories and side by side in one story. Please pin these down. Also check that the text node gets no graphic when a frame or an image is written back. A flaw here would put wrong content into an EI while the tests still pass.

The first test promises more than it checks. Its comment says that the child node stays and that stale text and PIs go, and its setup appends a processing instruction with the target EMSPACE to node 3. After the flushes it looks at the text of the node, at the number of span children and at the type of the last child. None of these looks at the processing instruction, so half of the comment is only a claim.

A concrete case shows it. Suppose the write-back clears only old text and then appends the new text. Node 3 then holds the span, the EMSPACE instruction and a text node "Hello world". The text check gives "Hello world", the span count gives 1 and the last child is a text node, so the present checks pass although the instruction is still there. With the new check the count of EMSPACE instructions is 1 where 0 is expected, and the test fails as it should.

To count the instruction I need CountChildren to see something other than elements, because its condition is fixed to ELEMENT_NODE. I give it a node type parameter that defaults to ELEMENT_NODE, so the calls that pass a node and a name still count elements. The name comparison works unchanged, since getNodeName of a processing instruction returns its target. A second loop written only for instructions would repeat the same walk over the children for one different constant.

The same setup is the right place for two further facts. LxXMLContent documents that clearing a node keeps child elements with a "nodeid" and removes its other children. I therefore add a b element without node id that holds "stale", and expect no b child afterwards. NodeText reads only the direct text nodes, so a surviving b would not show up in the text comparison; it needs its own count. I also give the span the text "kept" and read it back through node 9, because a span that survives but loses its content would still be counted as 1.

The larger gap is a flush with more than one record. The loop in the first test queues the same record for node 3 on each pass, so it says nothing about keeping several tags apart. The update manager is documented to write every queued record back, story by story, and that is where a mix-up between stories or between neighbouring tags could hide. The new case queues three records: node 3 in the story of the fixture, and nodes 10 and 11 in a second story that holds "SecondThird".

In that second story the first six characters are tagged for node 10 and the next five for node 11, with no gap between them. The expected texts are "Hello", "Second" and "Third". If a write-back took the whole story instead of the span of its tag, node 10 would read "SecondThird" and the comparison would fail. The three nodes start with the text "stale", so a record that is skipped also fails. This matters most for node 3, whose fixture text is already "Hello" and would otherwise hide a write that never happens.

I put the making of the extra text nodes into a small helper of the test class, because nodes 10 and 11 differ only in their id. They get nodeType "text" like node 3, since the write-back probably uses that attribute to tell text nodes from image nodes. I use setTextContent for the old text, which replaces whatever the node held before. I call FlushNow and do not advance the clock, because the quiet period is a different concern and the first test already flushes that way.

The graphic checks are small but belong to the same purpose. In the listener test a frame is written against node 3, which is a text node, and the present lines check only its text, the modified flag and the raised slots. A GRAPHIC element put into that node would pass, so I expect a GRAPHIC count of 0 there. In the image test I check that node 3 has no GRAPHIC and still reads "Hello" after node 4 gets its graphic. The flush test likewise expects no GRAPHIC in node 4, because no image is queued.

I leave out two things on purpose. I do not check the modified flag after the flush, because whether a flush does anything further with the content still has to be checked. I also do not assert the number of records left in the queue, since the manager allows a write-back to queue again. What the tests should pin down is the resulting markup: which children of the text node survive, which go, and which node receives which text. The present assertions keep their expected values, so nothing that they catch today is lost.

@@ -11,11 +11,22 @@
 
 class TaggedTextWriteBackTest : public TaggedTextFixture {
 protected:
-    int CountChildren(int32_t node, const char16_t* name) const
+    // A further text node under the root, holding text that a write-back must replace.
+    void AddStaleTextNode(const char16_t* nodeId)
+    {
+        xercesc::DOMElement* p = content->GetDocument()->createElement(u"p");
+        p->setAttribute(u"nodeid", nodeId);
+        p->setAttribute(u"nodeType", u"text");
+        p->setTextContent(u"stale");
+        content->GetDocument()->getDocumentElement()->appendChild(p);
+    }
+    // The node's children of that type and name (a processing instruction's name is its target).
+    int CountChildren(int32_t node, const char16_t* name,
+                      xercesc::DOMNode::NodeType type = xercesc::DOMNode::ELEMENT_NODE) const
     {
         int n = 0;
         for (xercesc::DOMNode* c = content->FindNode(node)->getFirstChild(); c; c = c->getNextSibling())
-            if (c->getNodeType() == xercesc::DOMNode::ELEMENT_NODE && std::u16string(c->getNodeName()) == name)
+            if (c->getNodeType() == type && std::u16string(c->getNodeName()) == name)
                 ++n;
         return n;
     }
@@ -23,12 +34,17 @@
 
 TEST_F(TaggedTextWriteBackTest, TextReplacesTheNodesOwnMarkupKeepingChildNodes)
 {
-    // A child node of its own inside the text node stays; stale text and PIs go.
+    // A child node of its own inside the text node stays with its text; stale text, PIs and
+    // elements without node id go.
     xercesc::DOMElement* p = content->FindNode(3);
     xercesc::DOMElement* child = content->GetDocument()->createElement(u"span");
     child->setAttribute(u"nodeid", u"9");
+    child->setTextContent(u"kept");
     p->appendChild(child);
     p->appendChild(content->GetDocument()->createProcessingInstruction(u"EMSPACE", u""));
+    xercesc::DOMElement* markup = content->GetDocument()->createElement(u"b");
+    markup->setTextContent(u"stale");
+    p->appendChild(markup);
 
     // Typing " world" after "Hello" with continue-tag on, then a flush.
     ASSERT_EQ(utils->SetContinueTag(true), host::kSuccess);
@@ -40,11 +56,35 @@
     }
     EXPECT_EQ(NodeText(3), u"Hello world");
     EXPECT_EQ(CountChildren(3, u"span"), 1);
+    EXPECT_EQ(NodeText(9), u"kept");
+    EXPECT_EQ(CountChildren(3, u"b"), 0);
+    EXPECT_EQ(CountChildren(3, u"EMSPACE", xercesc::DOMNode::PROCESSING_INSTRUCTION_NODE), 0);
     EXPECT_EQ(content->FindNode(3)->getLastChild()->getNodeType(), xercesc::DOMNode::TEXT_NODE);
     EXPECT_TRUE(content->HasDocumentId(301));
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(content->Serialize(bytes));
     terntest::KeepOutput("core", "ei-content-after-flush.xml", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+TEST_F(TaggedTextWriteBackTest, OneFlushWritesEachTagIntoItsOwnNode)
+{
+    // Node 3 is tagged in the fixture's story, nodes 10 and 11 side by side in a second one.
+    content->FindNode(3)->setTextContent(u"stale");
+    AddStaleTextNode(u"10");
+    AddStaleTextNode(u"11");
+    const host::UIDRef second = NewStory(L"SecondThird");
+    Tag(second, 0, 6, 10);
+    Tag(second, 6, 5, 11);
+
+    OvLxTextUpdateManager& updates = OvLxTextUpdateManager::Instance();
+    updates.AddPending(Record(storyRef, 3));
+    updates.AddPending(Record(second, 10));
+    updates.AddPending(Record(second, 11));
+    updates.FlushNow();
+    EXPECT_EQ(NodeText(3), u"Hello");
+    EXPECT_EQ(NodeText(10), u"Second");
+    EXPECT_EQ(NodeText(11), u"Third");
+    EXPECT_EQ(CountChildren(4, u"GRAPHIC"), 0); // no image was queued
 }
 
 TEST_F(TaggedTextWriteBackTest, ListenerGetsTheMappedIdAndNonImageFramesWriteNothing)
@@ -61,6 +101,7 @@
     utils->UpdateTaggedText(6, 21, 3, frame, {0, 0, false}); // a frame; node 3 is text
     EXPECT_TRUE(content->IsModified());
     EXPECT_EQ(heard.slots, (std::vector<int>{0}));
+    EXPECT_EQ(CountChildren(3, u"GRAPHIC"), 0);
     EXPECT_EQ(NodeText(3), before);
 
     heard.slots.clear();
@@ -83,6 +124,9 @@
     EXPECT_EQ(CountChildren(4, u"GRAPHIC"), 1);
     EXPECT_EQ(std::u16string(content->FindNode(4)->getFirstChild()->getNodeName()), u"GRAPHIC");
     EXPECT_EQ(CountChildren(4, u"caption"), 1);
+    // The text node beside it is left alone.
+    EXPECT_EQ(CountChildren(3, u"GRAPHIC"), 0);
+    EXPECT_EQ(NodeText(3), u"Hello");
 }
 
 } // namespace writebacktest
